The AboutBox test fails badly when the about box itself is broken. If `ShowAbout` returns without opening a modal box, the test's closing step stays pending and can run during a later test. If the box has no push button, the test dereferences a null pointer. Both cases should show up as ordinary failures of AboutBox, so that a regression is reported where it belongs.

AboutBox queues a zero-delay `QTimer::singleShot` and then calls `dlg->ShowAbout()`. While the box is open, its event loop runs the callback, which reads the title, the text and the icon and then clicks the box's button. This works as long as the about box works. The weakness is in what happens once it does not, which is the situation the test exists for.

The first problem is lifetime. The single shot has no context object and captures `title`, `text` and `icon` by reference. If `ShowAbout` returns at once, without an event loop, `title` is still empty and the test fails, but the callback stays pending after those locals are gone. Whichever code next runs events may execute it. It then pumps for up to 5000 ms, and `ASSERT_NE` fails in the wrong test. Worse, it may find another test's modal box, write into dead variables and click that box's button. The second problem is `box->findChild<QPushButton*>()->click()`: with no push button in the box, `findChild` returns null and the call is undefined behaviour, most likely a crash of the whole test binary.

I replace the single shot with a `QTimer` that is local to the test and fires every 5 ms, the same technique `BoxCloser` in the fixture uses for the "提示" boxes. Its destructor stops it, so the callback cannot outlive the variables it refers to. Passing `dlg` as the context of the single shot would tie the callback to the window, but the window lives until `TearDown`, which is later than the locals. Polling also makes the nested `PumpUntil` unnecessary: a tick that finds no modal widget simply returns, and the next one looks again. `BoxCloser` itself does not fit here, because it only handles boxes opened through `TipBox` and keeps only their text.

The callback stops the timer as soon as it has a box, so the box is read only once. I record two facts, `opened` and `hasButton`, and check them after `ShowAbout` returns, because an `ASSERT` inside a lambda leaves only the lambda and not the test. When `ShowAbout` opens nothing, `opened` stays false and the test ends at that assertion with a message that says so, and nothing remains queued. When the box lacks a button, `hasButton` stays false and `box->close()` is called so that `ShowAbout` can return; a plain failure about the button is reported, and the title and text comparisons still run after it.

With a sound about box the outcome is the same as today: the first tick finds the box, the title, text and icon are read as before, and the button is clicked. The existing comparisons of the title and the text stay as they are, and the old null check on the box lives on as the assertion on `opened`. Since the test names `QPushButton` and `QTimer` itself, I also include their headers directly instead of relying on the fixture for them.

@@ -1,6 +1,8 @@
 // The about box and the permission messages.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
 #include "fakes.h"
 #include "main_window_fixture.h"
@@ -11,16 +13,29 @@
   OpenAndDetect({device.PortName()});
   QString title, text;
   QImage icon;
-  QTimer::singleShot(0, [&] {
-    PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+  bool opened = false, hasButton = false;
+  // Reads the box once it is open and closes it. The timer ends with this test, so nothing
+  // is left to run in a later one when no box opens.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) return;
+    poll.stop();
+    opened = true;
     title = box->windowTitle();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("aboutText"))) text = label->text();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("aboutIcon"))) icon = label->pixmap().toImage();
-    box->findChild<QPushButton*>()->click();
+    if (auto* button = box->findChild<QPushButton*>()) {
+      hasButton = true;
+      button->click();
+    } else {
+      box->close();  // so that ShowAbout returns and the failure is reported below
+    }
   });
+  poll.start(5);
   dlg->ShowAbout();
+  ASSERT_TRUE(opened) << "ShowAbout returned without opening a modal box";
+  EXPECT_TRUE(hasButton) << "the about box has no button to close it";
   EXPECT_EQ(title, QStringLiteral("关于 Quarvel"));
   EXPECT_EQ(text, QStringLiteral("Quarvel，1.0 版"));
   // The program's icon, drawn from its resource: an opaque body on a transparent ground;
